The key tool's tokenizer copies more than it needs to. Looking up an option builds the same key text twice, draining an unread option copies its key only to search for it again, and the value of a repeated option is copied in full before being thrown away. Every command goes through this code, and the fuzz targets run it over and over, so the waste should go. Results must stay as they are: the first value of a repeated option wins, unread keys come out in the same order, and password values are still marked as sensitive before they are stored.

The tokenizer keeps its state in ordered containers keyed by QorString, so any lookup that starts from a `const char*` has to construct a QorString first. That cost is acceptable once per call, but the present code pays it more often than the work requires. A single command gains only a little from fixing this. The fuzz target for the command line, however, calls `tokenize()` and then drains `nextArg()` for each input, so there these copies are a real share of the work.

The clearest case is `getParam()`. It builds `QorString(key)` for `unused_.erase()` and builds it again for `options_.find()`, although `key` does not change in between. `isPresent()` does the same with `erase()` and `count()`. One named QorString per call serves both containers. A lookup that takes the `const char*` directly would be cheaper still, but it needs a transparent comparator in the container types. Those types are declared in the header, so I leave them alone.

In `tokenize()`, each option is first assembled in local variables. The key goes into `unused_` as a copy, the value is assigned to a local QorBuffer, and `options_.emplace()` then receives the key as a `const` object, so it has to copy the text once more. The buffer is passed through `std::move`, but whether that is cheap depends on QorBuffer. When the option is a repeat, all of this is wasted, because `emplace()` keeps the existing entry and the new value is dropped.

I prefer to claim the entry first with `try_emplace()`, moving the key into the map, and then fill the value where it lives. `try_emplace()` suits this better than `emplace()` because it leaves its key argument alone when the key already exists and reports whether an entry was added. The unread set then takes its copy from `it->first`, which is valid in both cases. `isSensitiveData()` has to run before the move, since it reads `key.str()`.

Take the words `-cert -details -label one -label two` after the program name. Today the second `-label` copies "two" into a local buffer, `emplace()` finds `-label` already stored, and the buffer is destroyed; `getParam("-label", nullptr)` gives "one". With the entry claimed first, `added` is false for the second `-label`, "two" is skipped without being copied, and the answer is still "one". The index must still advance past "two" in that case, otherwise the next pass would see a word without a hyphen and throw. So the increment stays outside the `added` test.

A repeat whose first occurrence has no value needs the same care. For `-label -label two`, the present code stores an empty buffer first and ignores "two", so `getParam()` returns the default. Testing `added` rather than whether the stored value is empty keeps that result. The sensitive mark also keeps its place before the assignment: a new password entry is marked while it is still empty and only then filled. A repeated password is not copied at all, so there is no discarded copy left to wipe, and the comment about that has to change.

`nextArg()` copies the smallest unread key, erases it from `unused_`, and uses the copy to find the entry in `options_`. The copy exists only because the erase comes first. If I look up `*next` before erasing, the set's own element serves as the search key and nothing is copied. The returned pointer belongs to the key in `options_`, which erasing from `unused_` does not touch. With `-fips` and `-label` unread, the calls give "-fips", then "-label", then null, both before and after. The code still relies on every unread key being in `options_`, and claiming the entry before inserting into `unused_` fits that order well.

`isSecretKey()` is asked about unread keys when the tool reports them, and it builds a QorString even when `secretKeys_` is empty. That set gets an entry only when a password option is followed by something that looks like an option but is not one of the tool's option words, so it is normally empty. Returning false early for an empty set skips the construction and gives the same answer as `count()` on an empty set. The null check stays in front of it.

Tests should pin down behaviour rather than speed: the first value wins for a repeated option, including when the first occurrence has no value, and the word after an ignored repeat is consumed. They should also check that unread keys come out in ascending order and that a pointer from `nextArg()` is still readable after the next call. Finally, `-pw -Secret1` should make `isSecretKey("-secret1")` true, while an ordinary command line gives false for its keys.

@@ -26,50 +26,57 @@
     for (int i = 2; i < count; ++i) {
         const char* word = words[i];
         if (word[0] != '-') QORCAPICMD_THROW(QORCAPICMD_TOKENIZING_FAILURE, 0, word);
-        const QorString key(QorCapiCmdUtilities::strlower(word));
+        QorString key(QorCapiCmdUtilities::strlower(word));
         const bool sensitive = QorCapiCmdUtilities::isSensitiveData(key.str());
-        if (i > 2) unused_.insert(key);
-        QorBuffer value;
-        // Marked before it is stored, so that a repeated option's ignored
-        // value is wiped too.
-        value.setSensitiveData(sensitive);
+        // The entry comes first and its value is filled in place. A repeated option finds the
+        // entry already there and leaves it alone, even when that one has no value.
+        const auto [it, added] = options_.try_emplace(std::move(key));
+        if (i > 2) unused_.insert(it->first);
+        // Marked while still empty, so that a password is never held in an unmarked buffer.
+        if (added) it->second.setSensitiveData(sensitive);
         if (i + 1 < count && !isOptionTag(words[i + 1])) {
-            value.assign(words[i + 1], std::char_traits<char>::length(words[i + 1]));
+            // The value of a repeated option is passed over without being copied.
             ++i;
+            if (added) it->second.assign(words[i], std::char_traits<char>::length(words[i]));
         } else if (sensitive && i + 1 < count &&
                    !QorCapiCmdUtilities::isOptionWord(words[i + 1])) {
             // A password that looks like an option became a key of its own.
             secretKeys_.insert(QorString(QorCapiCmdUtilities::strlower(words[i + 1])));
         }
-        // emplace() keeps the first value when an option is repeated.
-        options_.emplace(key, std::move(value));
     }
 }
 
 const char* QorCapiTokenizer::getParam(const char* key, const char* defaultValue) {
-    unused_.erase(QorString(key));
-    const auto it = options_.find(QorString(key));
+    // Built once for both containers.
+    const QorString name(key);
+    unused_.erase(name);
+    const auto it = options_.find(name);
     // An option given without a value counts as missing here; isPresent() tells the two apart.
     if (it == options_.end() || it->second.empty()) return defaultValue;
     return it->second.c_str();
 }
 
 bool QorCapiTokenizer::isPresent(const char* key) {
-    unused_.erase(QorString(key));
-    return options_.count(QorString(key)) != 0;
+    const QorString name(key);
+    unused_.erase(name);
+    return options_.count(name) != 0;
 }
 
 const char* QorCapiTokenizer::nextArg() {
     if (unused_.empty()) return nullptr;
-    const QorString key = *unused_.begin();
-    unused_.erase(unused_.begin());
-    // Returns the key held in the options, because the local copy dies on return. This relies on
-    // unused keys being stored there too.
-    return options_.find(key)->first.c_str();
+    const auto next = unused_.begin();
+    // Returns the key held in the options, because the one in the unused set dies with the erase.
+    // This relies on unused keys being stored there too. Looked up before the erase, so that no
+    // copy of the key is needed.
+    const char* key = options_.find(*next)->first.c_str();
+    unused_.erase(next);
+    return key;
 }
 
 bool QorCapiTokenizer::isSecretKey(const char* key) const {
-    return key != nullptr && secretKeys_.count(QorString(key)) != 0;
+    // Nearly every command line leaves the set empty; no key has to be built then.
+    if (key == nullptr || secretKeys_.empty()) return false;
+    return secretKeys_.count(QorString(key)) != 0;
 }
 
 bool QorCapiTokenizer::isOptionTag(const char* word) {
